When SessionWindowTest fails, its output rarely says why. If the program never announces itself, or never takes in the manager's welcome, the fixture carries on silently and the test fails later on something unrelated. A refused open loses the manager's error code and text. A missing status message, an unanswered show or hide request and an unexpected box are reported without what was actually there, and a menu bar without a corner widget crashes the run. Failures should name the step and what was seen, and a broken handshake should stop the test before its body. What is checked today must stay checked.

The fixture's constructor performs a handshake: the glue starts, the fake manager takes the announce, answers with a welcome, and the constructor waits until the client knows the manager's name. Only glue.start is checked. The result of manager.next for the announce is dropped, and so is the bool from manager.waitUntil. Both helpers give up after 5000 ms by default, next with an empty list and waitUntil with false, so a handshake that never happens looks exactly like one that did.

The consequence is a misleading failure. Suppose the announce never arrives. At present the constructor waits 5 seconds for it, sends a welcome, waits another 5 seconds for the name, shows the window and lets the body start. The body then sends an open, waits a third time and fails because the answer is not "/reply". The reader is pointed at opening a session, although the two sides never met. Checking both results puts the failure at the step that broke.

Those checks have to be EXPECT and not ASSERT, because the fatal macros return from the function and do not compile in a constructor. An EXPECT alone still lets the body run and pile up further failures. I therefore give the fixture a SetUp that asserts HasFailure() is false. GoogleTest skips the body after a fatal failure in SetUp, so a broken handshake ends after the constructor's own waits. It covers a failed glue.start in the same way. Moving the whole handshake into SetUp would also work, but it would rearrange code that is fine where it is.

The open is the next place where information is thrown away. The test accepts either "/reply" or "/error" and keeps only the first element of the list. Take an answer of "/error", "/nsm/client/open", "-10", "cannot create the folder". Today the failure shows that "/error" is not "/reply" and nothing more, so the code and the reason are gone. With the list kept in a variable, the message reads "the open was answered: /error | /nsm/client/open | -10 | cannot create the folder". If no answer comes at all, the same message ends in "(nothing)", which tells a timeout apart from a refusal.

The status line check has a similar problem. std::any_of yields one bool, so a wrong tooltip, a hidden label and no label at all produce the same failure. I collect the tooltips of the visible labels and ask whether the expected text is among them. The condition is the same as before: some label is visible and its tooltip equals the text with a space for the line break. If the line break were kept by mistake, the failure would now print the tooltip with the break still in it, and the cause would be plain. With std::any_of gone from there, the algorithm header has no purpose left in this file.

In the same spot, cornerWidget() is dereferenced without a look at the pointer. A QMenuBar returns null when no corner widget is set, and calling findChildren on that would probably take down the whole test process instead of failing one test. An ASSERT_NE before its use turns this into an ordinary failure. It has to be fatal, since nothing after it can use a null pointer.

The hide and show loop runs the same two checks twice on the same source lines. When one fails, the line number does not say which request was under way. SCOPED_TRACE(request) attaches the request's path to any failure in that iteration, including the visibility check that follows. The expected state message also gets a name of its own, so the failure can say, for example, "/nsm/client/gui_is_hidden never came".

At the end, the check that no box appeared says "no box, no question" but not which box did. The fixture's messageTexts() returns the recorded texts, so the failure can list them. The condition remains shown.empty(), because a box with an empty text must still count. The wait after the close also gets a message of its own, which says that the manager was not told.

Three of these messages need a list of strings on one line, so one small helper serves the open's answer, the tooltips and the boxes. It returns a std::string because that streams into a GoogleTest message, while a QString is not made for that. No new test case is needed: the existing one already walks through each of these steps, and on a passing run the expectations hold under the same conditions as before. What remains to be confirmed by hand is the wording, for instance by briefly expecting a wrong tooltip and reading the output.

@@ -9,11 +9,17 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
-#include <algorithm>
+#include <string>
 
 namespace mt {
 namespace {
+
+// `texts` on one line for a failure's message, or that there were none.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "(nothing)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Before each test the glue is attached to the window and announced to the fake manager, and the
 // window is shown.
@@ -25,12 +31,19 @@
         m_window.shell().endProcess = [this] { ++ended; };
         AttachSessionWindow(glue, m_window);
         EXPECT_TRUE(glue.start(manager.url(), "marrowtune"));
-        manager.next("/nsm/server/announce");
+        EXPECT_FALSE(manager.next("/nsm/server/announce").isEmpty())
+            << "the program never announced itself";
         manager.welcome();
         // The welcome arrives asynchronously, so the window is shown only once the client has
         // taken in the manager's name.
-        manager.waitUntil([this] { return !glue.client().managerName().isEmpty(); });
+        EXPECT_TRUE(manager.waitUntil([this] { return !glue.client().managerName().isEmpty(); }))
+            << "the client never took in the manager's welcome";
         showWindow();
+    }
+    // A constructor cannot stop the test, so a failure in it does so here, before the body's
+    // checks fail for the same reason.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the program and the fake manager are not connected";
     }
 
     test::FakeSessionManager manager;
@@ -44,36 +57,51 @@
 TEST_F(SessionWindowTest, TheManagerShowsAndHidesItAndACloseOnlyHides) {
     manager.send("/nsm/client/open", {m_dir.filePath("session"), "ライブ", "Marrowtune.nA"});
     // The manager must answer the open with a reply, not an error, before the label is checked.
-    ASSERT_EQ(manager.next({"/reply", "/error"}).value(0), "/reply");
+    const QStringList answer = manager.next({"/reply", "/error"});
+    ASSERT_EQ(answer.value(0), "/reply") << "the open was answered: " << Listed(answer);
     EXPECT_TRUE(m_window.sessionLabel->isVisible());
     EXPECT_EQ(m_window.sessionLabel->toolTip(), QStringLiteral("セッション: ライブ"));
     const auto* more = m_window.menuBar()->findChild<QWidget*>("qt_menubar_ext_button");
     // Adding the session label must not push menus into the bar's overflow button.
     EXPECT_TRUE(more == nullptr || !more->isVisible()) << "every menu still in sight";
     messages.show(QStringLiteral("ファイルが\nありません"), kAppTitle, MessageIcon::None);
-    const QList<QLabel*> told = m_window.menuBar()->cornerWidget()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const QLabel* label) {
-        // The line break in the text is expected as a space in the label's tooltip.
-        return label->isVisible() && label->toolTip() == QStringLiteral("ファイルが ありません");
-    }));
+    const QWidget* corner = m_window.menuBar()->cornerWidget();
+    ASSERT_NE(corner, nullptr) << "the menu bar has no corner widget";
+    const QList<QLabel*> labels = corner->findChildren<QLabel*>();
+    QStringList told;
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            told << label->toolTip();
+        }
+    }
+    // The line break in the text is expected as a space in the label's tooltip.
+    EXPECT_TRUE(told.contains(QStringLiteral("ファイルが ありません")))
+        << "the corner's visible labels say: " << Listed(told);
 
     // Hiding first and then showing leaves the window visible before the close below.
     for (const char* request : {"/nsm/client/hide_optional_gui", "/nsm/client/show_optional_gui"}) {
         const bool show = QByteArray(request).contains("show");
+        const char* state = show ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden";
+        SCOPED_TRACE(request);
         manager.send(request);
-        EXPECT_FALSE(manager.next(show ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden")
-                         .isEmpty());
+        EXPECT_FALSE(manager.next(state).isEmpty()) << state << " never came";
         QCoreApplication::processEvents(); // the window's change lands through the event loop
         EXPECT_EQ(m_window.isVisible(), show);
     }
     m_window.close();
     // A close must tell the manager the window was hidden. With ended still 0 and no box recorded,
     // the earlier message must have gone only to the menu bar's corner.
-    EXPECT_FALSE(manager.next("/nsm/client/gui_is_hidden").isEmpty());
+    EXPECT_FALSE(manager.next("/nsm/client/gui_is_hidden").isEmpty())
+        << "the manager was not told of the close";
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(m_platform.messages.shown.empty()) << "no box, no question";
+    QStringList boxes;
+    for (const QString& text : messageTexts()) {
+        boxes << text;
+    }
+    EXPECT_TRUE(m_platform.messages.shown.empty())
+        << "no box, no question, but these came: " << Listed(boxes);
 }
 
 } // namespace
